In the EveryAnimationLoadsAndPlays test, application time jumps back to the start whenever the next animation begins, so every animation after the first plays against a clock that runs backwards. Time should only move forward across the whole test, with each animation keeping its full time allowance.

The manual time and the clock are created once for the whole test, but `now` is declared inside the loop and begins at 1000 for every animation. By the time a later animation calls `Play`, the manual time still holds the value at which the previous one ended. The first pass of the `while` loop then calls `time.Set(1016)`, which moves application time back. The running `TClock` follows application time, so it goes backwards as well, just after the script has been started.

Suppose the first animation ends at 1960. The clock started from 0 at time 1000, so it reads 960 when the second animation is played, and 16 one step later. A script that waits for a clock value probably holds its first frame until the clock has caught up, and that catching up uses part of the limit of 20000. The present checks do not notice any of this. With time running on, the same step takes application time to 1976 and the clock to 976.

I could make a new `TManualTime` and `TClock` for each animation, but a window's clock paces all the animations it shows, so one continuous clock is closer to real use. `TManualTime` already has `Advance`, which removes the need for an absolute `now`. The limit becomes a count of elapsed milliseconds per animation. The old loop allowed steps from 1000 up to 20000, so 19000 ms in steps of 16 ms gives the same maximum of 1188 steps. I count the steps in a local variable instead of bounding the loop by the clock, because a clock that stood still would otherwise leave the loop without an end.

The test should also pin the property itself. After each animation, the clock must have moved by exactly the time the loop advanced. In the example, one step of the second animation gives a difference of 16, whereas the present behaviour gives -944. The checks on stopping, on the frames shown and on the resting frame remain as they are.

@@ -127,6 +127,10 @@
 }
 
 TEST_F(ShippedEffectsTest, EveryAnimationLoadsAndPlays) {
+  // One clock paces all the animations, as a window's clock does, and it only runs
+  // forward: each animation starts at the time the one before it ended.
+  constexpr int kStepMs = 16;
+  constexpr int kLongestMs = 19000;  // an animation still playing after this never stops
   TManualTime time(1000);
   TClock clock;
   clock.Start();
@@ -142,13 +146,15 @@
     ASSERT_TRUE(sprite->Load(name)) << name;
     ASSERT_TRUE(sprite->Play()) << name;
     std::set<int> shown{sprite->CurrentFrame()};
-    uint32_t now = 1000;
-    while (sprite->IsPlaying() && now < 20000) {
-      now += 16;
-      time.Set(now);
+    const int started = clock.GetTime();
+    int elapsed = 0;
+    while (sprite->IsPlaying() && elapsed < kLongestMs) {
+      elapsed += kStepMs;
+      time.Advance(kStepMs);
       tasks.Run(kUpdatePhase);
       shown.insert(sprite->CurrentFrame());
     }
+    EXPECT_EQ(clock.GetTime() - started, elapsed) << name << ": the clock jumped";
     EXPECT_FALSE(sprite->IsPlaying()) << name << " never stops";
     EXPECT_EQ(static_cast<int>(shown.size()), sprite->Animation()->FrameCount()) << name;
     EXPECT_EQ(sprite->CurrentFrame(), restFrame) << name;
